When a file's line in a manifest carries both a run count and a fragment list, nothing compares the two. A list that lost a pair, was cut off or holds an unreadable number still loads, with missing or wrong fragments. Reading such a manifest should fail, naming the file and both counts, so that a damaged manifest is not mistaken for a bad card image.

ManifestFromJson pushes the result of FileFromPairs and then assigns whatever ReadFragments returns. ReadFragments returns early when it runs out of input, and its caller cannot tell that early return from a complete list. The header describes the fragments in file order as giving the whole file, so a short list quietly describes a different file. The line also carries a "runs" key, which the writer presumably fills with the number of fragments; I still have to check that against the serializer. Nothing in this loop uses that count.

Comparing the counts is not enough by itself, because ReadFragments can also return a pair that it has not properly read. Take a line with "runs": 2 whose list is cut off as [[0, 512], [4096, 1. Today the second pair is pushed before the search for its closing bracket, so the result is {0, 512} and {4096, 1}, and the count would agree. The error code of std::from_chars is ignored too. With [[0, 512], [4096, 99999999999999999999]], the last number is out of range, v keeps its earlier value, and the second pair becomes {4096, 512}. I therefore make ReadFragments return as soon as a conversion fails, and push a pair only after its ']' is found. Both inputs then yield only {0, 512}, and with "runs": 2 and the name a.mov the read fails with "a.mov": runs is 2, fragments read: 1.

The comparison goes into a helper that takes the parsed pairs and the finished ManifestFile, which means ManifestFromJson has to keep the result of ReadPairs instead of passing it straight on. I considered having ReadFragments return an error itself, but it sees only the raw line, while the count is already available through Int. I also considered checking that the fragment lengths add up to length. That is a stronger claim about the data, and a hand-written manifest could reasonably break it, so I stay with the count that the line itself states.

The comparison runs only when both keys are present. A line with "runs" alone or "fragments" alone has nothing to compare and still loads, which is the careful choice for manifests written before one of the keys existed. Such a line does lose a cut-off or unconvertible pair that it would have kept before. An empty list with "runs": 0 agrees. A mismatch rejects the whole manifest, not just the one file, because the function already answers with std::expected and callers probably treat an error as fatal for the card.

Tests should pin down that a two-fragment manifest still survives a round trip through ManifestToJson and ManifestFromJson. They should also cover a removed pair, a list cut off inside its last number and an out-of-range number, each with "runs": 2 and each expected to fail with a message containing the file name. A last case should show that a line with "fragments" but no "runs" still loads.

@@ -168,16 +168,31 @@
             pos = line.find_first_of("-0123456789", pos);
             if (pos == std::string_view::npos) return out;
             const auto r = std::from_chars(line.data() + pos, line.data() + line.size(), v);
+            // A lone minus sign or an out-of-range number leaves v unset, so the pair is dropped.
+            if (r.ec != std::errc()) return out;
             pos = static_cast<std::size_t>(r.ptr - line.data());
         }
-        out.push_back({values[0], values[1]});
+        // A pair counts only once its ']' is found; a line cut off inside a number would otherwise
+        // give a wrong value.
         pos = line.find(']', pos);
         if (pos == std::string_view::npos) return out;
+        out.push_back({values[0], values[1]});
         // After an inner ']', the next '[' starts another pair, while the outer ']' ends the loop
         // through its condition.
         pos = line.find_first_of("[]", pos + 1);
     }
     return out;
+}
+
+// Compares the fragments read for a file with the "runs" count on its line and describes a
+// difference. A line without both keys has nothing to compare and passes.
+std::optional<std::string> FragmentMismatch(const Pairs& p, const ManifestFile& f) {
+    if (!p.count("runs") || !p.count("fragments")) return std::nullopt;
+    const std::int64_t runs = Int(p, "runs");
+    const auto read = static_cast<std::int64_t>(f.fragments.size());
+    if (runs == read) return std::nullopt;
+    return Quote(f.name) + ": runs is " + std::to_string(runs) +
+           ", fragments read: " + std::to_string(read);
 }
 
 // Absent keys fall back to the defaults of Int, Text and Flag.
@@ -255,8 +270,12 @@
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         if (line.compare(first, 2, "{\"") == 0 && in_files) {
-            m.files.push_back(FileFromPairs(ReadPairs(line)));
+            const Pairs p = ReadPairs(line);
+            m.files.push_back(FileFromPairs(p));
             m.files.back().fragments = ReadFragments(line);
+            // One damaged fragment list rejects the whole manifest.
+            if (const auto mismatch = FragmentMismatch(p, m.files.back()))
+                return std::unexpected(*mismatch);
         } else if (line[first] == '"') {
             const Pairs p = ReadPairs(line);
             if (p.count("files")) in_files = true;
